imgconv always converts the whole PNG. Someone who keeps several icons on one sheet, or wants just the middle of a larger drawing, has to cut the picture up in another program first and keep the pieces next to the source.

Add a `--crop X,Y,WIDTH,HEIGHT` option that converts just that rectangle, counted in pixels from the top left corner. A malformed value, an empty rectangle, or one that reaches outside the image should be refused with a clear message. The region should also appear with the input name in the summary. Without the option, nothing changes.

At present run calls readPng with the input path and the matte, and hands the resulting bitmap straight to encodeImage. The same bitmap then goes to cppSource and to the summary, so the constant always covers the whole picture. Arguments has fields for the depth, the matte and the rest, but none that could select a part of the image. Anyone who wants one icon out of a sheet has to produce a separate PNG for it.

The natural place to cut is between reading and encoding. A Bitmap is a width, a height and a vector of 24-bit colours, and its at() gives the colour at a position, so copying a rectangle into a second Bitmap takes only a short loop. Everything after that point works on the smaller bitmap without knowing that it was cut. Automatic depth selection benefits too: EncodeOptions describes depth 0 as the least depth that holds the colours, so an icon with 3 colours can get depth 2 even if the whole sheet needs 8.

I considered cropping the encoded bytes instead, but I rejected it. They are packed into bytes row by row and possibly compressed, and the palette would still hold the colours of the whole sheet. Cropping inside readPng would be cleaner for memory, but its signature belongs to another file, and its limit of 320 by 240 pixels applies to the picture as a whole. That limit therefore stays in force for a sheet, which is acceptable: a sheet of that size still holds plenty of icons.

The value stays text in Arguments, for the same reason that the comment there gives for depth and matte: run can then quote the user's own spelling in an error. An empty string means that the whole image is wanted. This does not hide a mistake, because main calls program::refuseEmptyText, which refuses an explicit empty value for the text options. I extend the comment on Arguments so that it mentions the new field.

Parsing is strict, in the spirit of parseColour, which checks the digits before it calls std::stoul. Each of the four numbers must be non-empty, consist of the digits 0 to 9 and have at most five of them. The first three numbers end at a comma, and the fourth takes all the remaining text. A fifth number therefore leaves a comma inside the fourth one and fails the digit test, while a missing number fails because no comma is found. Signs and spaces are refused as well. A leading zero is harmless, because std::stoul reads base 10 by default, so 010 means 10.

The limit of five digits does more than keep std::stoul from throwing. The bounds check adds x to the width and y to the height as uint32_t, and two numbers of at most 99999 cannot wrap around there. Without such a limit, a huge offset could wrap to a small sum and pass the check. No image that the program accepts comes near five digits, so the limit costs the user nothing, and the error message states it.

Two more cases need an answer. A width or height of 0 selects no pixels, and I refuse it while parsing, because it is wrong for any image. A rectangle that extends past the edge can be detected only once the PNG has been read, so that check has to follow readPng. I refuse such a rectangle rather than clip it: a clipped icon would have a different size from the one requested, and the mistake would surface only on the panel. The comment above run says that options are checked before the PNG is opened, so it has to state this one exception.

Take a sheet.png of 64 by 32 pixels. Today the only possible result is a constant for all 64 by 32 pixels. With --crop 16,0,16,16 the sums are 32 and 16, both within the image, and the encoder receives a bitmap of 16 by 16 whose first pixel is the sheet's pixel at x 16, y 0. With --crop 56,0,16,16 the horizontal sum is 72, which is greater than 64. The program then stops with the message that --crop '56,0,16,16' reaches outside 'sheet.png' of 64 x 32 pixels. A region that ends exactly at the edge, such as 48,16,16,16, is accepted.

The output should also say where the pixels came from. Today args.input is passed to cppSource as the input name and is printed in the summary, so two icons from one sheet would both be labelled with the bare file name. I use a string that starts as args.input and gains the crop option when one is given, for example sheet.png --crop 16,0,16,16. It serves cppSource, the summary and the message that wraps an encoder error. The text added to it has already been validated as digits and commas, so it cannot disturb the generated source. The header of the source writer promises a comment about what the array holds, and the input name probably ends up there.

The default symbol still comes from the file name alone. Two regions of one sheet would therefore get the same name, and their constants would clash when linked together. I leave the default alone, because a single region of a file is a perfectly good use and a name built from coordinates would be ugly. The help text for the option tells the user to give each region its own --name.

Without --crop, the optional region stays empty, no copy is made and the label equals args.input. The source text, the summary and the encoder's error message are then the same as today. The new failures are plain Error exceptions, like the existing one for a bad matte, so they should need no handling of their own in main.

A test should compare the output for a region with the output for a PNG that holds just those pixels, apart from the input name. It should also pin down a region that touches the right and bottom edges, one that goes a single pixel too far in each direction, a zero width, three numbers, five numbers and a number with a sign. One run without the option should confirm that the generated text is unchanged.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "image_encoder.h"
@@ -36,14 +37,15 @@
     using Error::Error;
 };
 
-// The initial values double as the defaults shown in the help, and depth and matte stay text so
-// that run can quote the user's own spelling in an error.
+// The initial values double as the defaults shown in the help, and depth, matte and crop stay text
+// so that run can quote the user's own spelling in an error.
 struct Arguments {
     std::string input;
     std::string output = "-";
     std::string name;
     std::string depth = "auto";
     std::string matte = "FFFFFF";
+    std::string crop;  // empty: the whole image
     bool compress = false;
     bool invert = false;
 };
@@ -71,9 +73,53 @@
     return static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
 }
 
+// A rectangle of the input, in pixels from its top left corner.
+struct Region {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Accepts four decimal numbers separated by commas, without signs or spaces. Whether the region
+// lies inside the image is left to run, which knows the size once the PNG is read.
+Region parseRegion(const std::string& text)
+{
+    Region region;
+    size_t start = 0;
+    for (uint32_t* number : {&region.x, &region.y, &region.width, &region.height}) {
+        // The last number takes all the remaining text, so a fifth one shows up as a comma among
+        // its digits.
+        const size_t end = number == &region.height ? text.size() : text.find(',', start);
+        const std::string digits = end == std::string::npos ? "" : text.substr(start, end - start);
+        // Five digits are more than any image needs, and few enough that neither std::stoul nor
+        // the sums in run can overflow.
+        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+            throw Error("--crop '" + text + "' is not X,Y,WIDTH,HEIGHT in decimal numbers of up to 5 digits");
+        *number = static_cast<uint32_t>(std::stoul(digits));
+        start = end + 1;
+    }
+    if (region.width == 0 || region.height == 0) throw Error("--crop '" + text + "' selects no pixels");
+    return region;
+}
+
+// The region has to lie inside the bitmap.
+Bitmap crop(const Bitmap& bitmap, const Region& region)
+{
+    Bitmap part;
+    part.width = region.width;
+    part.height = region.height;
+    part.pixels.reserve(static_cast<size_t>(region.width) * region.height);
+    for (uint32_t y = 0; y < region.height; ++y)
+        for (uint32_t x = 0; x < region.width; ++x)
+            part.pixels.push_back(bitmap.at(region.x + x, region.y + y));
+    return part;
+}
+
 // Options, name and output folder are checked before the PNG is opened, so a typing mistake is
-// reported without any conversion. The output file is opened only once the whole source text
-// exists, so a failed conversion leaves an existing file untouched.
+// reported without any conversion; only whether the --crop region lies inside the image has to wait
+// for the PNG. The output file is opened only once the whole source text exists, so a failed
+// conversion leaves an existing file untouched.
 void run(const Arguments& args)
 {
     EncodeOptions options;
@@ -81,6 +127,8 @@
     options.compress = args.compress;
     options.invertOneBit = args.invert;
     const uint32_t matte = parseColour(args.matte);
+    std::optional<Region> region;
+    if (!args.crop.empty()) region = parseRegion(args.crop);
     const std::string symbol = args.name.empty() ? symbolFor(args.input) : args.name;
     // isIdentifier also returns false for keywords, so isKeyword is asked again just to choose the
     // message.
@@ -94,16 +142,25 @@
             throw Error("--output '" + args.output + "': no folder " + folder.string());
     }
 
-    const Bitmap bitmap = readPng(args.input, matte);
+    Bitmap bitmap = readPng(args.input, matte);
+    // Names the region along with the file, so that two regions of one file can be told apart.
+    std::string origin = args.input;
+    if (region) {
+        if (region->x + region->width > bitmap.width || region->y + region->height > bitmap.height)
+            throw Error("--crop '" + args.crop + "' reaches outside '" + args.input + "' of " +
+                        std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) + " pixels");
+        bitmap = crop(bitmap, *region);
+        origin += " --crop " + args.crop;
+    }
     EncodedImage image;
     try {
         image = encodeImage(bitmap, options);
     } catch (const Error& e) {
         // The encoder knows nothing of files, so its messages get the input name here; readPng
         // stays outside the try block because its messages already carry it.
-        throw Error("'" + args.input + "': " + e.what());
-    }
-    const std::string source = cppSource(bitmap, image, symbol, args.input);
+        throw Error("'" + origin + "': " + e.what());
+    }
+    const std::string source = cppSource(bitmap, image, symbol, origin);
 
     if (args.output == "-") {
         std::cout << source;
@@ -118,7 +175,7 @@
         out.close();
         if (!out) throw WriteError("cannot write '" + args.output + "'");
     }
-    std::cerr << "imgconv: " << args.input << " -> " << args.output << ": " << describe(bitmap, image) << "\n";
+    std::cerr << "imgconv: " << origin << " -> " << args.output << ": " << describe(bitmap, image) << "\n";
 }
 
 }  // namespace
@@ -143,6 +200,9 @@
         ->capture_default_str();
     app.add_flag("-c,--compress", args.compress, "compress the pixel data (palette depths only)");
     app.add_flag("--invert", args.invert, "depth 1: draw the lighter colour in the foreground, the darker in the background");
+    app.add_option("--crop", args.crop,
+                   "convert only the region X,Y,WIDTH,HEIGHT, in pixels from the top left corner (give each region "
+                   "of one file its own --name)");
     app.add_option("--matte", args.matte, "colour RRGGBB (hexadecimal) that transparent pixels are blended onto")
         ->capture_default_str();
 
